Analog input jumps at the edge of its dead zone: a pad stick starts at about 0.24, a trigger at the wheel at about 0.4, a controller's movement axis at 0.07. Slow walking and gentle steering or throttle are hard. Let players set a response curve through the console variables PadStickCurve, PadTriggerCurve and ControllerCurve: the exponent for the travel past the dead zone, starting from 0 at its edge. With PadStickCurve set, walking and running should each use the stick's whole travel. Unset or 0 keeps today's values, and so do triggers under m_bDrivingOption.

The pad sticks go through Thumb, which returns 0 inside the dead zone and the raw value times kThumbScale outside it. Nothing is measured from the edge, and its comment says so: on the left stick 7848 gives 0 and 7849 gives about 0.24. The lowest quarter of the range cannot be produced at all, and that is the part a player needs for small corrections.

Two other places have the same kind of step. In ShapeActivePad a trigger counts once it is above kTriggerThreshold, which is 100, and is then divided by 255, so the softest throttle is 101 / 255, about 0.40. In PollAnalogDevice the move lambda returns 0 below 0.07 and the clamped value from there on. That step is small, but a wheel has a second need: many players want it less sensitive near the centre.

The remedy is the same for all three. I take the distance past the edge, divide it by the distance from the edge to full travel, and raise the result to a power. An exponent of 1 gives a straight line from 0 to 1, and 2 gives finer control near the centre. One helper, PastEdge, does this for any value in -1..1 and keeps the sign.

I do not want to rescale unconditionally. Players are used to the present response, and any code that reads g_Input.analog may be tuned to it. So the curve is optional, and a missing variable leads through the same arithmetic as now. There are three variables because a thumb stick, a trigger and a wheel are different hardware, and somebody who wants a soft wheel does not necessarily want a soft pad.

The console is the natural place for the settings, because this file already uses it and it holds named float variables. KeptConsoleVar exists for a caller that reads a variable every frame, which is exactly this case. How a typed name or a command file line becomes a variable is decided by the command table. It probably stores unknown names as well, but that has to be checked by typing one of the three.

Values from a console need limits. Curve returns 0, meaning off, when the variable is missing or is not above 0. Writing the test as a negated comparison also sends a NaN there. Anything else is clamped to 0.25..4, because an exponent close to 0 would bring the step at the edge back, and a very large one would leave the stick dead until it is almost fully pushed.

In ProcessPads the order matters. A pad becomes the active device when any stick value is above 0.05 in magnitude, and today every value outside the dead zone passes that test. If the curve were applied inside Thumb, an exponent of 2 would need more than a fifth of the remaining travel before the pad took over. I therefore leave Thumb alone and bend the values after the test, just before they are copied to g_Input.analog. The push that activates a pad is then the same with every setting.

On foot the existing shaping has to follow. Running multiplies the stick by 4 and clamps it, which makes sense only because the smallest value is about 0.24. On a curve that starts at 0, the factor would use up the range in the first quarter of the output. Walking clamps at 0.5, so the rest of the travel does nothing. With PadStickCurve set, running takes the value unchanged and walking takes half of it, so both use the whole travel and keep their top speeds of 1 and 0.5. The condition for running stays the same, including the 0.3 limit on g_PlayerData.condition.

Take thumbLX at 16384 while walking. Now Thumb gives just over 0.5 and the clamp makes it 0.5, already the fastest walk. With PadStickCurve at 1, the travel is (16384 - 7849) / (32767 - 7849), about 0.34, and walking halves it to about 0.17. With the run button held, the same push gives 1.0 today and about 0.34 on the curve. At full deflection walking still gives 0.5 and running still gives 1.0.

For the triggers I keep the plain calculation, including the rule that the brake wins when both are held, and bend the result afterwards. A right trigger at 178 gives about -0.70 today. With PadTriggerCurve at 1 it gives -(178 - 100) / 155, about -0.50, and at 101 it gives about -0.006 instead of -0.40. A value of 0 stays 0, since PastEdge clamps the negative travel.

Player.m_bDrivingOption needs care. It zeroes a trigger value below 0.75, so only readings from 192 up count. Bending before that test would move the cut-off to a harder press, and bending after it would turn 192 into about 0.59, lower than any non-zero value the option lets through now. Code that reads the value may rely on that, so the curve is skipped while the option is on.

For the controller, only the two movement values change. The axisX to axisRX members keep the plain readings, which matters because the takeover test compares new readings with them. Y may have the slider added and go beyond 1, so the clamp comes before the curve. With ControllerCurve at 2, a reading of 0.535 becomes 0.25, because it is halfway between 0.07 and 1. The 0.07 becomes a named constant, since both the cut-off and the edge of the curve now depend on it.

One effect should be known beforehand. The stick curve is applied before the check for menus, dialogs and cursor mode, so the sticks are bent there too, while the walking and driving shaping is still skipped. The look values are bent as well, with the dead zone of the right stick as their edge. I think that is wanted, as fine aiming benefits most, but the code that turns the look values into angles probably has its own scaling and deserves a try with exponents of 1 and 2.

A test should first pin down that without the variables a stick at 7849 still gives about 0.24. Then, with PadStickCurve at 1, it should expect 0 at 7849, 0.5 when walking at full push, and 1 when running at full push. Further cases are a pad taking over just past the dead zone with an exponent of 4, a trigger at 192 under m_bDrivingOption with PadTriggerCurve set, and a controller axis at -1 giving -1. A variable set back to 0 should restore the plain values at the next poll, because the variables are read on every poll.

@@ -5,6 +5,9 @@
  * their state into buttons and movement, while OnWindowTimer reads mouse, keyboard and controller.
  * A device change only raises a flag, which the next PollInput handles. All of it shares g_Input,
  * and CreateDirectInput needs the window to exist, since controllers are bound to g_hWnd.
+ * The console variables PadStickCurve, PadTriggerCurve and ControllerCurve bend the analog values:
+ * each is the exponent for the travel past the dead zone (1 is a straight line, 2 is finer near the
+ * centre). Without them, or at 0, the values are passed on as they are read.
  */
 #include "engine/input_devices.h"
 
@@ -45,6 +48,19 @@
 // Goes with the factor 0.001 in PollAnalogDevice: a full push of 1000 becomes 1.0. Change both
 // together.
 constexpr int32_t kAxisRange = 1000;
+// Of the controller's two movement values, as a share of the full push.
+constexpr float kControllerDeadZone = 0.07f;
+// The fastest walk on foot, as a share of the full running speed.
+constexpr float kWalkLimit = 0.5f;
+// The exponents a curve may have. Near 0 the step at the dead zone would be back, and far above 4
+// a stick would do nothing until it is almost fully pushed.
+constexpr float kMinCurve = 0.25f;
+constexpr float kMaxCurve = 4.0f;
+
+// Read on every poll, so a change in the console acts at once.
+KeptConsoleVar g_PadStickCurve{"PadStickCurve"};
+KeptConsoleVar g_PadTriggerCurve{"PadTriggerCurve"};
+KeptConsoleVar g_ControllerCurve{"ControllerCurve"};
 
 std::unique_ptr<input::DirectInput> g_pDirectInput;
 
@@ -57,8 +73,25 @@
   CommandMgr.SetKeyState(kControllerButtonCode + button, down);
 }
 
+// The exponent set in the console variable, or 0 for no curve: when the variable is missing or not
+// above 0. The negated test also turns a NaN into 0.
+float Curve(KeptConsoleVar& setting) {
+  float curve = 0.0f;
+  if (!Console.GetVariable(setting, curve) || !(curve > 0.0f)) return 0.0f;
+  return std::clamp(curve, kMinCurve, kMaxCurve);
+}
+
+// Bends a value of -1..1 whose dead zone ends at `edge`: 0 up to the edge, then rising to 1 at the
+// full push, with the sign kept. With an edge of 0.2 and a curve of 2, 0.6 is half of the travel
+// and gives 0.25.
+float PastEdge(float value, float edge, float curve) {
+  const float travel = std::clamp((std::fabs(value) - edge) / (1.0f - edge), 0.0f, 1.0f);
+  return std::copysign(std::pow(travel, curve), value);
+}
+
 // Values are not rescaled past the dead zone: for the left stick 7848 gives 0 and 7849 gives about
-// 0.24. The clamp is for -32768, which would come out just below -1.
+// 0.24. ProcessPads does that afterwards when a curve is set. The clamp is for -32768, which would
+// come out just below -1.
 float Thumb(int16_t raw, int deadZone) {
   if (std::abs(static_cast<int>(raw)) < deadZone) return 0.0f;
   return std::clamp(static_cast<float>(raw) * kThumbScale, -1.0f, 1.0f);
@@ -88,19 +121,28 @@
 }
 
 // The pad shaping for play: walking speed on foot, running with the right
-// shoulder, the triggers as throttle and brake at the wheel.
-void ShapeActivePad(const input::PadState& pad) {
+// shoulder, the triggers as throttle and brake at the wheel. `stickCurve` is
+// the curve the stick values already have, 0 for none.
+void ShapeActivePad(const input::PadState& pad, float stickCurve) {
   float& moveX = g_Input.analog[ANALOG_MOVE_X];
   float& moveY = g_Input.analog[ANALOG_MOVE_Y];
   if (!Player.m_bDrive) {
-    if (g_Input.buttons[kRunButton] && g_PlayerData.condition >= 0.3f) {
+    const bool running = g_Input.buttons[kRunButton] && g_PlayerData.condition >= 0.3f;
+    if (stickCurve > 0.0f) {
+      // A curve starts at 0, so every speed can be reached without a factor or a cut: running takes
+      // the values as they are, and walking spreads its slower range over the whole travel.
+      if (!running) {
+        moveX *= kWalkLimit;
+        moveY *= kWalkLimit;
+      }
+    } else if (running) {
       // The smallest push past the dead zone is about 0.24, so times four even that runs at nearly
       // full speed.
       moveX = std::clamp(moveX * 4.0f, -1.0f, 1.0f);
       moveY = std::clamp(moveY * 4.0f, -1.0f, 1.0f);
     } else {
-      moveX = std::clamp(moveX, -0.5f, 0.5f);
-      moveY = std::clamp(moveY, -0.5f, 0.5f);
+      moveX = std::clamp(moveX, -kWalkLimit, kWalkLimit);
+      moveY = std::clamp(moveY, -kWalkLimit, kWalkLimit);
     }
     return;
   }
@@ -109,8 +151,13 @@
   moveY = 0.0f;
   if (pad.rightTrigger > kTriggerThreshold) moveY = -(pad.rightTrigger / 255.0f);
   if (pad.leftTrigger > kTriggerThreshold) moveY = pad.leftTrigger / 255.0f;
-  // With this option a trigger counts only from 192 up: 191 / 255 is 0.749 and becomes 0.
-  if (Player.m_bDrivingOption && std::fabs(moveY) < 0.75f) moveY = 0.0f;
+  if (Player.m_bDrivingOption) {
+    // With this option a trigger counts only from 192 up: 191 / 255 is 0.749 and becomes 0. The
+    // curve is left out here, since even a straight one would turn 192 into 0.59.
+    if (std::fabs(moveY) < 0.75f) moveY = 0.0f;
+  } else if (const float curve = Curve(g_PadTriggerCurve); curve > 0.0f) {
+    moveY = PastEdge(moveY, kTriggerThreshold / 255.0f, curve);
+  }
 }
 
 // "VID_%4X" / "PID_%4X" in a device id; 0 when absent.
@@ -171,6 +218,7 @@
 }
 
 void ProcessPads() {
+  const float stickCurve = Curve(g_PadStickCurve);
   for (int i = 0; i < input::kMaxPads; ++i) {
     const PadEntry& pad = g_Input.pads[i];
     if (!pad.connected) continue;
@@ -180,7 +228,16 @@
     float values[4] = {Thumb(s.thumbLX, kLeftThumbDeadZone), -Thumb(s.thumbLY, kLeftThumbDeadZone),
                        Thumb(s.thumbRX, kRightThumbDeadZone), Thumb(s.thumbRY, kRightThumbDeadZone)};
     if (std::ranges::any_of(values, [](float v) { return std::fabs(v) > 0.05f; })) SetActiveInputDevice(i);
-    if (g_Input.activeDevice == i) std::copy(std::begin(values), std::end(values), g_Input.analog);
+    if (g_Input.activeDevice == i) {
+      // Bent only after the test above, so a pad takes over at the same push with every curve.
+      if (stickCurve > 0.0f) {
+        for (int v = 0; v < 4; ++v) {
+          const int deadZone = v <= ANALOG_MOVE_Y ? kLeftThumbDeadZone : kRightThumbDeadZone;
+          values[v] = PastEdge(values[v], static_cast<float>(deadZone) * kThumbScale, stickCurve);
+        }
+      }
+      std::copy(std::begin(values), std::end(values), g_Input.analog);
+    }
 
     auto button = [i](int b, bool down) {
       if (down) {
@@ -195,9 +252,9 @@
     button(kRightTriggerButton, s.rightTrigger > kTriggerThreshold);
 
     // Comes after the buttons, since the shaping reads the run button. In menus, dialogs and
-    // cursor mode the plain stick values stay.
+    // cursor mode the stick values stay as copied above, with their curve when one is set.
     if (g_Input.activeDevice == i && !Menu.m_bActive && !Dialog.IsHeroDialogActive() && !Player.m_bCursorMode)
-      ShapeActivePad(s);
+      ShapeActivePad(s, stickCurve);
   }
 }
 
@@ -228,7 +285,15 @@
     g_Input.axisY = y;
     g_Input.axisZ = z;
     g_Input.axisRX = rx;
-    auto move = [](float v) { return std::fabs(v) < 0.07f ? 0.0f : std::clamp(v, -1.0f, 1.0f); };
+    // Only the movement values are bent; the axis values above stay plain, since the next call
+    // compares with them.
+    const float curve = Curve(g_ControllerCurve);
+    auto move = [curve](float v) {
+      if (std::fabs(v) < kControllerDeadZone) return 0.0f;
+      // Y can pass 1 with the slider added, so the clamp comes first.
+      v = std::clamp(v, -1.0f, 1.0f);
+      return curve > 0.0f ? PastEdge(v, kControllerDeadZone, curve) : v;
+    };
     g_Input.analog[ANALOG_MOVE_X] = move(x);
     g_Input.analog[ANALOG_MOVE_Y] = move(y);
   }
